Settings reads on Windows are worth making faster, but the tests would not catch the mistakes that such work invites. Nothing checks that an open ProfileFile sees a value changed or removed after its first read, and the length limit is tried only with a value of 5000 characters. Pin down both behaviours, including lengths right around 2047, so that ReadString can be optimised safely.

This is a test file, so it has no hot path of its own. The path worth speeding up is ProfileFile::ReadString, and what I can do here is fix the results that a faster version must still give. Two shortcuts are tempting: remembering a value after the first read, and reusing one fixed buffer across reads. The present checks would probably let a faulty version of either one through.

The first gap is freshness. The Windows variant of ProfileFile stores a full path and no loaded lines, while the system's profile functions do the reading and writing, so an open object should follow the file. The last check before the new test goes through SystemRead, which says nothing about a second ReadString on an object that is already open. I therefore let one object read "old", change the value to "system" through WritePrivateProfileStringA, and expect the same object to return "system". Then a second ProfileFile writes "other" and also adds the key late, which the first object has already seen as missing. That covers a remembered absence as well as a remembered value. Finally, a null value passed to the system function removes k, and the read has to return the fallback "fb".

The second gap is the limit. The present check writes 5000 characters and expects 2047 back, so a reader that wrongly cuts or rejects a value of exactly 2047 characters would still pass. The new cases give lengths on both sides: 2046 comes back as 2046, 2047 as 2047, and 2048 as 2047. The 5000-character case stays, with the same expected result. All of these reads go through one object, and a one-character value is read last. If a reused buffer kept its old length, that read would return more than "v".

I considered a timing check and rejected it, because its result would depend on the machine and would not say whether the values are right. I also change the file through the profile functions and ProfileFile, not by rewriting its bytes between reads. A host may keep its own copy of a profile file and compare timestamps, and two quick rewrites could then look the same to it. That would test the host and not this class.

Nothing else has to change. ReadString is const, so the limit test can hold a const object, and the profile functions come from windows.h, which the tests already rely on. The new expectations follow from the class's stated contract, namely that values are read up to 2047 characters and that a missing key gives the fallback. I expect them to hold for the program as it stands, but they still have to be run on Windows and probably under Wine too.

@@ -53,6 +53,29 @@
   EXPECT_EQ(SystemRead(path, "extended", "plspath"), "D:\\Lists");
 }
 
+// Guards a faster ReadString: nothing an object has read before may stand in for the file.
+TEST(ProfileFileWin32, AnOpenObjectReadsTheFileAsItIsNow) {
+  test::TempDir dir;
+  const std::string path = dir / "a.ini";
+  ASSERT_TRUE(::WritePrivateProfileStringA("s", "k", "old", path.c_str()));
+  const ProfileFile ini(path);
+  EXPECT_EQ(ini.ReadString("s", "k", "fb"), "old");
+  EXPECT_EQ(ini.ReadString("s", "late", "fb"), "fb");
+
+  ASSERT_TRUE(::WritePrivateProfileStringA("s", "k", "system", path.c_str()));
+  EXPECT_EQ(ini.ReadString("s", "k", "fb"), "system");
+
+  ProfileFile other(path);
+  ASSERT_TRUE(other.WriteString("s", "k", "other"));
+  ASSERT_TRUE(other.WriteString("s", "late", "1"));
+  EXPECT_EQ(ini.ReadString("s", "k", "fb"), "other");
+  EXPECT_EQ(ini.ReadString("s", "late", "fb"), "1");
+
+  // A null value makes the system remove the key.
+  ASSERT_TRUE(::WritePrivateProfileStringA("s", "k", nullptr, path.c_str()));
+  EXPECT_EQ(ini.ReadString("s", "k", "fb"), "fb");
+}
+
 TEST(ProfileFileWin32, KeysAreUpdatedInPlaceAndAppendedToTheirSection) {
   test::TempDir dir;
   const std::string path = dir / "a.ini";
@@ -78,8 +101,17 @@
 
 TEST(ProfileFileWin32, LongValuesAreCutAt2047Characters) {
   test::TempDir dir;
-  test::WriteFile(dir / "a.ini", "[s]\r\nk=" + std::string(5000, 'v') + "\r\n");
-  EXPECT_EQ(ProfileFile(dir / "a.ini").ReadString("s", "k", ""), std::string(2047, 'v'));
+  const std::string path = dir / "a.ini";
+  test::WriteFile(path, "[s]\r\nunder=" + std::string(2046, 'v') + "\r\nexact=" +
+                            std::string(2047, 'v') + "\r\nover=" + std::string(2048, 'v') +
+                            "\r\nk=" + std::string(5000, 'v') + "\r\nshort=v\r\n");
+  const ProfileFile ini(path);
+  EXPECT_EQ(ini.ReadString("s", "under", ""), std::string(2046, 'v'));
+  EXPECT_EQ(ini.ReadString("s", "exact", ""), std::string(2047, 'v'));
+  EXPECT_EQ(ini.ReadString("s", "over", ""), std::string(2047, 'v'));
+  EXPECT_EQ(ini.ReadString("s", "k", ""), std::string(2047, 'v'));
+  // Nothing of a long value is left over in the next read.
+  EXPECT_EQ(ini.ReadString("s", "short", ""), "v");
 }
 
 // A bare name would make the system look in the Windows folder.
